The node list tests would still pass if the list changed storage for its first two children, grew again despite reserved room, or rebuilt a three-child array on a move. Parsing makes very many nodes, so the tests should fail when any of these allocation savings is lost.

NodeList exists to keep tree building cheap. It holds up to two children inside the node, and a parse makes a node for nearly every token. The move test checks Names(moved) against want and then that l is empty. Those checks describe the result, not its cost. A move that allocated a fresh array and moved each pointer across would give the same names and the same empty source, so the suite would stay green while the parser got slower.

The cost shows up in where the children are stored, which data() and capacity() already expose. Comparing addresses is deterministic, so I prefer it to a timing check, which would be noisy. I also prefer it to replacing operator new, which would count the allocations of Node and its strings as well. The limit of this approach is that I take the address of an empty list as the starting point. A list that allocated for two children at construction would therefore not be caught. What is caught is any change of storage between empty and two children.

For an empty list, the address must be unchanged after a and b are added, and capacity() must be 2. After reserve(5) the address must differ, because five children cannot fit in the node, and both names must survive. Adding c, d and e then fills the list to exactly five, so the address must stay the reserved one. If reserve did nothing, the address would not change and the test would fail at that point.

The move loop already covers both sides of the switch, so the storage check belongs there. With the single name a, the child lies inside l, so moved must have a different address and the comparison is false. With a, b and c, the array is outside the node, so moved must have the address l had before, and the comparison is true. Today both rounds look only at names, emptiness, the sharing of the first node and its release. I read the address and the size before the move, because l is empty afterwards. The later checks on copy and first are unaffected, since reading an address takes no reference to a node.

@@ -47,6 +47,22 @@
   EXPECT_EQ(l[2]->Name, "c");
 }
 
+TEST(NodeListTest, KeepsItsStorageWhileThereIsRoom) {
+  NodeList l;
+  const auto* inside = l.data();
+  for (const char* n : {"a", "b"}) l.push_back(Node(n));
+  EXPECT_EQ(l.data(), inside);
+  EXPECT_EQ(l.capacity(), 2u);
+  // Five children do not fit in the node, so the list moves out once, here, and not again below.
+  l.reserve(5);
+  const auto* reserved = l.data();
+  EXPECT_NE(reserved, inside);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b"}));
+  for (const char* n : {"c", "d", "e"}) l.push_back(Node(n));
+  EXPECT_EQ(l.data(), reserved);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST(NodeListTest, PushBackOfOwnElementWhileGrowing) {
   NodeList l = Of({"a", "b"});
   // The argument refers to an element of the list that is growing, so its pointer must survive the
@@ -89,7 +105,11 @@
     NodeList copy = l;
     EXPECT_EQ(Names(copy), want);
     EXPECT_EQ(copy[0].get(), l[0].get());
+    const auto* storage = l.data();
+    const bool outside = l.size() > 2;
     NodeList moved = std::move(l);
+    // Storage outside the node is handed over as it is; inline children must change their place.
+    EXPECT_EQ(moved.data() == storage, outside);
     EXPECT_EQ(Names(moved), want);
     EXPECT_TRUE(l.empty());  // NOLINT: a moved-from list is empty
     // With l empty, moved and copy hold the last references to the first node. Replacing one and
